The RLP benchmark claims to keep freed blocks for reuse, so that its 64 MiB figures measure the codec and not the host's page faults. With glibc's documented limits that request is refused and nobody notices. The 64 MiB runs then still pay for fresh pages, just as with PARVELIN_BENCH_SYSTEM_MALLOC=1.

Make the default mode really keep 64 MiB blocks under glibc. Where the allocator cannot be asked or refuses, warn on stderr and carry on. The results of the encode, decode and copy benchmarks should show which mode they were measured in.

The header comment explains why this benchmark interferes with the allocator at all. The codec returns new byte strings, and if a freed 64 MiB block goes back to the system, the next one is faulted in page by page. On a virtual machine that can cost more than the copies being measured. Everything the 64 MiB figures are meant to show therefore depends on the two mallopt calls in main taking effect.

The first of those calls sets M_MMAP_THRESHOLD to 1 << 30. The glibc documentation gives that parameter an upper limit, DEFAULT_MMAP_THRESHOLD_MAX, which is 4*1024*1024*sizeof(long) on 64-bit systems, that is 32 MiB, and 512 KiB on 32-bit systems. A glibc that enforces this limit rejects 1 GiB, returns 0 and leaves the threshold as it was. main ignores the return value, so the refusal is silent.

The second call, M_TRIM_THRESHOLD with 1 << 30, is accepted, but it does not help on its own. It only governs when free memory at the top of the heap is returned. A block that received its own mapping is not part of the heap, and it is unmapped as soon as it is freed. Setting the trim threshold also switches off glibc's dynamic adjustment of the mmap threshold, so the threshold does not rise by itself either.

Take one iteration of BM_CopyToNewBytes at 64 MiB. The copy needs 67108864 bytes. The requested threshold of 1073741824 is above the ceiling of 33554432, so it is refused, and whatever threshold remains is at most 32 MiB. The block is mapped, filled and unmapped, and the next iteration faults in 16384 fresh pages of 4 KiB. That is the behaviour that PARVELIN_BENCH_SYSTEM_MALLOC=1 is supposed to select, so at this size the two modes measure the same thing.

Lowering the requested value to the permitted maximum would be the smallest change, but 32 MiB is still below the 64 MiB blocks that matter here. The parameter that fits is M_MMAP_MAX. It limits how many blocks may have their own mapping, and glibc documents 0 as the way to turn mmap off for large requests. With 0, every block comes from the heap regardless of its size, and the existing trim threshold then does its job: freed memory stays in the process as long as the free top of the heap is below 1 GiB.

With that setting the same iteration behaves differently. The first 64 MiB copy extends the heap and faults its pages in once. When the copy is destroyed, the memory stays in the heap, because 64 MiB is far below the trim threshold. The next copy gets pages that are already present. For the 1 KiB argument of the encode and decode benchmarks the allocation path should not change, since such small blocks come from the heap under the default threshold anyway.

The other half of the defect is that nothing checked whether the request was honoured. I want KeepFreedBlocks to return true only when both mallopt calls report success, and main to store that answer. If either one is refused, the freed blocks may still go back to the system, so the run must not claim otherwise. Both calls are made before the results are combined, so a refusal of the first does not skip the second.

I considered exiting with an error on refusal, but that is too strict. A build with a sanitizer probably replaces the allocator and answers mallopt with 0, and a run there is still useful for checking that the benchmarks work. A C library other than glibc cannot be asked at all; today the preprocessor condition skips the whole block there without a word, although the header comment promises the behaviour unconditionally. In both situations main prints a warning to stderr and continues. Writing to stderr keeps the warning out of results sent to stdout.

A warning is easily separated from the figures once somebody saves them, so the results should carry the mode as well. The library already has State::SetLabel for this purpose. BM_CopyToNewBytes, BM_EncodeToBytes and BM_DecodeBytes each create new storage in their timed loops, so each of them sets the label through one small helper. BM_Memcpy creates src and dst before it measures anything, so the mode says nothing useful about it, and it stays without a label. Benchmark names do not change, so anything that selects or compares results by name should be unaffected.

The wording of the second label needs some care. It covers three situations: the environment variable is set, the library is not glibc, or the request was refused. In the last one a single setting may still have been accepted, so "allocator defaults" could be false. "freed blocks: up to the allocator" is true in all three. When PARVELIN_BENCH_SYSTEM_MALLOC is set, there is no warning, because the user asked for exactly that mode, and the variable keeps its meaning.

The flag starts as false and is set in main before benchmark::Initialize, so no benchmark can read it too early. The glibc condition moves into the helper, which leaves main free of preprocessor branches. The header comment also has to change, because it currently describes only the case where the request succeeds. The warning needs <cstdio>.

No unit test fits a benchmark's allocator settings well, but the behaviour can be checked by hand. Under glibc a default run should show "freed blocks: kept" on the three allocating benchmarks and print no warning, while a run with the variable set should show the other label. Counting minor page faults for BM_CopyToNewBytes at 64 MiB in both modes would confirm the effect itself: the count should grow with the iterations only when the variable is set.

@@ -10,10 +10,15 @@
 // page. On a virtual machine that can cost more than the copies themselves
 // and measures the host, not the codec. The benchmark therefore asks the
 // allocator to keep freed blocks for reuse; set PARVELIN_BENCH_SYSTEM_MALLOC=1
-// to measure with the allocator's defaults instead. BM_CopyToNewBytes shows
-// what a fresh byte string of that size costs either way.
+// to measure with the allocator's defaults instead. Only glibc can be asked:
+// with another C library, or when the request is refused, the run goes on
+// after a warning, and its 64 MiB figures may include the page faults. The
+// benchmarks that allocate in their loops carry a label that tells which of
+// the two was measured. BM_CopyToNewBytes shows what a fresh byte string of
+// that size costs either way.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +42,34 @@
   return b;
 }
 
+// Whether freed blocks are kept for reuse in this run. main sets it before any
+// benchmark runs, and to true only when the allocator has agreed.
+bool freed_blocks_kept = false;
+
+// Asks the allocator to keep freed blocks of any size for reuse. False when it
+// cannot be asked or refuses a part of it; freed blocks may then still go back
+// to the system.
+bool KeepFreedBlocks() {
+#if defined(__GLIBC__)
+  // Serve every block from the heap, none from a mapping of its own that is
+  // unmapped when freed. Raising M_MMAP_THRESHOLD is not enough for 64 MiB:
+  // its documented maximum is 32 MiB on 64-bit systems and 512 KiB on 32-bit
+  // ones, and a higher value may be refused.
+  const bool from_heap = mallopt(M_MMAP_MAX, 0) != 0;
+  // Keep up to 1 GiB of freed memory at the top of the heap.
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  return from_heap && untrimmed;
+#else
+  return false;
+#endif
+}
+
+// Shows next to a benchmark's figures what happened to the blocks it freed.
+// For the benchmarks that allocate while they are timed.
+void LabelFreedBlocks(benchmark::State& state) {
+  state.SetLabel(freed_blocks_kept ? "freed blocks: kept" : "freed blocks: up to the allocator");
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Bytes src = Payload(n);
@@ -51,6 +84,7 @@
 
 void BM_CopyToNewBytes(benchmark::State& state) {
   const Bytes src = Payload(static_cast<std::size_t>(state.range(0)));
+  LabelFreedBlocks(state);
   for (auto _ : state) {
     Bytes copy(src.begin(), src.end());
     benchmark::DoNotOptimize(copy.data());
@@ -61,6 +95,7 @@
 
 void BM_EncodeToBytes(benchmark::State& state) {
   const Parvelin rec{"a.txt", Payload(static_cast<std::size_t>(state.range(0)))};
+  LabelFreedBlocks(state);
   for (auto _ : state) {
     auto enc = parvelin::rlp::EncodeToBytes(rec);
     if (!enc) {
@@ -74,6 +109,7 @@
 
 void BM_DecodeBytes(benchmark::State& state) {
   const Bytes enc = *parvelin::rlp::EncodeToBytes(Parvelin{"a.txt", Payload(static_cast<std::size_t>(state.range(0)))});
+  LabelFreedBlocks(state);
   for (auto _ : state) {
     std::unique_ptr<Parvelin> rec;
     if (auto r = parvelin::rlp::DecodeBytes(enc, &rec); !r) {
@@ -96,13 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#if defined(__GLIBC__)
   if (std::getenv("PARVELIN_BENCH_SYSTEM_MALLOC") == nullptr) {
-    // Serve large blocks from the heap and keep freed memory there.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    freed_blocks_kept = KeepFreedBlocks();
+    if (!freed_blocks_kept) {
+      std::fputs(
+          "warning: the allocator was not set to keep freed blocks; "
+          "the 64 MiB figures may include page faults\n",
+          stderr);
+    }
   }
-#endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
